The result store test ranks its small corpus for a single query, "alpha", so a plain file and a compressed one are only known to agree on that one selection of pages. The urls of the kept pages are compared between stores but never with the pages that ought to be kept.

Please have the test also rank for "gamma" and "delta", which keep other pages, under the same three store settings. For each query it should check which pages were kept, and a failure should name the query and the store flags. The existing checks for "alpha" must stay.

The test currently has one axis, the store flags. It runs `ranked` for -1, 0 and `kStoreLastLevel`, takes the rows of the first run as `expect`, and requires the other two runs to produce the same rows. The query is fixed inside `ranked`, where `writespec` always writes "alpha\n" into the specification. The claim that a plain file ranks the same is therefore tested for one selection of kept pages.

There is a second gap in what the comparison can notice. The rows of one store are compared with the rows of another, so a mistake that all three runs share passes unseen. The only fixed expectation is `expect[0]`, which is "2 documents, 5 terms". Two wrong pages would satisfy the document count just as well as two right ones, because nothing says which urls belong there.

I let `ranked` take the query as a parameter and put a small table of queries beside the table of store cases. Three words of the existing corpus are enough: "alpha" keeps pages 1 and 3, "gamma" keeps pages 2 and 3, and "delta" keeps page 2 alone. With "gamma" and "delta" the first page is one that should be rejected, and with "delta" only one page is left to keep. I stay with single words on purpose. The present test already shows that a plain word selects pages, whereas a boolean or phrase query would also depend on how the query parser and the engine treat it, and that is not the subject here.

For the kept pages I return the urls on their own through a second out parameter, in the same manner as `plain`. The alternative is to pick them out of the returned rows, but their position there depends on the number of terms, so the caller would have to work out an offset from the text of the first row. Filling a separate vector at the point where the "urlname" row is read is simpler, and the rows keep the same content and order as before.

The separate urls are sorted before they are compared with the table. The order in which the ranking assigns rows is probably the order in which it reads the pages, but this test has no reason to fix that order. Nothing is lost between stores, because the unsorted urls are still part of the rows, and those must match exactly from one store to the next. Sorting keeps duplicates, so a page stored twice would still fail the comparison. `std::sort` needs `<algorithm>`, which the file does not include yet.

The baseline has to belong to one query. If `expect` stayed outside both loops, the rows for "gamma" would be compared with those for "alpha" and fail for the wrong reason. So `expect` is declared inside the query loop and filled by the first store case of that query. Each pair of query and store gets its own `ScratchDir`, so no database file carries over from one run to the next.

Take "alpha" with flags 0. Today the run gives "2 documents, 5 terms" as its first row and ten rows in all: that line, five terms, and a url and a count row for each of two pages. Under the new code the rows are the same ten, and the sorted urls must also equal "http://p.test/1" and "http://p.test/3". For "delta" there is no run at all today. Under the new code the urls must be exactly "http://p.test/2", and the rows must agree across the three store settings.

The `ASSERT_GT` on more than three rows still suits the one-page query. One kept page contributes two rows, the summary line is a third, and the indexed terms bring the total above three. The exact summary line stays pinned for "alpha" only. The term count for the other two queries depends on which words of which pages reach the term index, so I do not want to write a number that I have only guessed. For those queries the count is still compared between stores as part of the rows.

With nine runs, a bare flags value in a failure message no longer identifies the run. A `SCOPED_TRACE` with the query and the store flags covers the checks in the loop body, including those inside `ranked`, which carry no message of their own. It replaces the separate `<< c.flags` on two of the checks. The check of `plain` keeps its starting value of `!c.plain`, so it still fails if `ranked` does not set the value.

@@ -2,6 +2,7 @@
 // ranking whichever store holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
   return plain;
 }
 
-// What a ranking wrote into res.dba: its document and term counts, terms,
-// urls and the count rows of the kept pages.
-std::vector<std::string> ranked(int32_t storeflags, bool* plain) {
+// What a ranking for the query wrote into res.dba: its document and term
+// counts, terms, urls and the count rows of the kept pages. The urls are
+// also added to *urls, which is left sorted.
+std::vector<std::string> ranked(const std::string& query, int32_t storeflags, bool* plain,
+                                std::vector<std::string>* urls) {
   std::vector<CorpusPage> pages = {
       {"http://p.test/1", "One", "alpha beta alpha <a href=\"http://l.test/a\">a</a>", false},
       {"http://p.test/2", "Two", "gamma delta", false},
@@ -42,37 +45,55 @@
   shape.storeflags = storeflags;
   EXPECT_EQ(CorpusWriteResultDb("res", shape), 0);
   *plain = plainfile("res.dba");
-  writespec("res.spc", {{"[User Query Strings]", "alpha\n"}});
+  writespec("res.spc", {{"[User Query Strings]", query + "\n"}});
   EXPECT_EQ(RankSearchResults("pages", "res"), 0);
   std::vector<std::string> out;
   uint32_t docs = readrow("res.dba", "doccount", 1).at(0), terms = readrow("res.dba", "termcount", 1).at(0);
   out.push_back(std::to_string(docs) + " documents, " + std::to_string(terms) + " terms");
   for (uint32_t t = 1; t <= terms; ++t) out.push_back(rowtext(readrow("res.dba", "termsfound", t)));
   for (uint32_t d = 1; d <= docs; ++d) {
-    out.push_back(rowtext(readrow("res.dba", "urlname", d)));
+    urls->push_back(rowtext(readrow("res.dba", "urlname", d)));
+    out.push_back(urls->back());
     std::string counts;
     for (uint32_t c : readrow("res.dba", "count", d)) counts += std::to_string(c) + " ";
     out.push_back(counts);
   }
+  std::sort(urls->begin(), urls->end());
   return out;
 }
 
 TEST(ResultStore, TheApplicationsChoiceIsCompressedAndAPlainFileRanksTheSame) {
-  std::vector<std::string> expect;
   struct Case {
     int32_t flags;
     bool plain;
   } cases[] = {{-1, false}, {0, false}, {int32_t(kStoreLastLevel), true}};
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    bool plain = !c.plain;
-    std::vector<std::string> got = ranked(c.flags, &plain);
-    EXPECT_EQ(plain, c.plain) << c.flags;
-    ASSERT_GT(got.size(), 3u);
-    if (expect.empty()) expect = got;
-    EXPECT_EQ(got, expect) << c.flags;
+  // Each word is on other pages of the corpus; urls are the pages kept.
+  struct Query {
+    std::string text;
+    std::vector<std::string> urls;
+  } queries[] = {
+      {"alpha", {"http://p.test/1", "http://p.test/3"}},
+      {"gamma", {"http://p.test/2", "http://p.test/3"}},
+      {"delta", {"http://p.test/2"}},
+  };
+  for (const Query& q : queries) {
+    std::vector<std::string> expect;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(q.text + ", store flags " + std::to_string(c.flags));
+      ScratchDir dir;
+      bool plain = !c.plain;
+      std::vector<std::string> urls;
+      std::vector<std::string> got = ranked(q.text, c.flags, &plain, &urls);
+      EXPECT_EQ(plain, c.plain);
+      EXPECT_EQ(urls, q.urls);
+      ASSERT_GT(got.size(), 3u);
+      if (expect.empty()) expect = got;
+      EXPECT_EQ(got, expect);
+    }
+    if (q.text == "alpha") {
+      EXPECT_EQ(expect[0], "2 documents, 5 terms");
+    }
   }
-  EXPECT_EQ(expect[0], "2 documents, 5 terms");
 }
 
 }  // namespace
